Tagged PDFs can use structure destinations, where the array starts with a structure element instead of a page and a GoTo action or named destination may store it under SD. These do not resolve today: an SD entry is ignored, and an element in the page position is mistaken for a page. Links, bookmarks and open actions of this kind should lead to the page the element is on, using the view given in the array. Existing D, Dest and A destinations should keep their precedence over SD. If no page can be found for the element, resolution should fail with an error.

The resolver knows one shape of destination: an array whose first element is a page. PDF 2.0 adds a second shape, the structure destination, whose first element is a structure element, while the rest of the array has the same layout. A GoTo action stores this array under SD, sometimes next to an ordinary D and sometimes alone. I want both the SD key and the structure element to be understood, so that a link in a tagged document leads somewhere.

There are two separate gaps. The first is the key. `fromAction` reads only D and fails with "'D' missing from action dict" when it is absent. `fromName` reads only D from a dictionary, both for a string name and for a DP_NAME. `viewDestFromDict` tries Dest, D and A, and then reports "Destination missing from bookmark or hyperlink". SD appears in none of these places, so a destination stored only there cannot be reached.

The second gap is in `fromArray`. It takes whatever dictionary the first element resolves to as the page dictionary. A structure element is a dictionary, so it passes the `!pageDict` check. The very next thing the code looks at is A, which it assumes to be an action. On a structure element, A holds attributes such as layout or table settings, so the function goes off to read an action that does not exist. An element without A is treated as a page, and it probably ends with an index that says the page is outside the document.

Take a GoTo action with SD set to [12 0 R /XYZ 72 700 0]. Object 12 has Type StructElem, S H1, Pg 3 0 R and an A dictionary with layout attributes, and object 3 is the second page. Today `fromAction` finds no D and returns KVN_ERR_UNEXPECTED_FORMAT. With the change, it picks up SD, and `fromArray` swaps the element for its Pg value. The result stores the reference 3 0 R as its page and has index 1, and the XYZ numbers 72 and 700 are read from the same array as before.

If the same array is stored under D, the key is found today, but the element's A is then handed over as an action. That dictionary has no GoTo in S, so the link is refused with a message about an action the file never contained. After the change, the element is replaced before A is examined, so its attributes are never read as an action. The order matters here, and I put the new step directly after the `!pageDict` check for that reason.

The replacement belongs in `fromArray` and not in the callers, because all the other forms end there. What I replace is `pageValue` together with `pageDict`. The value must be the Pg entry as stored, with its reference unresolved, because the reference carries the object id used for the index and is also what the result keeps. If I changed only the dictionary, the page box would be right, but the result would still name the element.

To recognise an element I use Type when it is present and require it to be StructElem. Type is optional on structure elements, so without it I look at the two required entries: S must be a name and P must be a dictionary. A page has a Parent but neither S nor P, so a page that lacks Type is still taken as a page. I considered trusting the key instead, treating the first element as a structure element only when it came through SD. That would leave the element under D or Dest broken, and it would need an extra argument passed through every helper.

Finding the page needs more than reading Pg. A grouping element such as a section often has no Pg of its own, and only its children carry one. So `structPage` first checks the element itself and then walks K in order, returning the first Pg that resolves to a dictionary. K can be a single value or an array, and its items can be integers, marked-content references or further elements. Integers are no dictionaries and yield nothing, while a marked-content reference can supply its own Pg, which is the one I want.

The tree comes from the file, so K may lead back to its own element. A depth limit alone is not enough, because a wide cycle branches again at every level. I therefore use one budget of 1000 values for the whole search, shared by all the recursive calls. Every value that is looked at costs one, which also bounds the recursion depth. A section that starts with more than 1000 values without a page would be given up, and I accept that as the price of a simple bound.

When the search finds nothing, I return KVN_ERR_NO_SUCH_OBJECT with its own message. The alternative is to carry on with the element in place of the page, which is what happens now for an element without A. That reports success for a place nobody can go to. The failure comes before the view is written, so the rule that nothing is stored until the checks on the page have passed still holds.

During the search, a broken reference among the children may record an error even though a later child supplies the page. A missing D that falls through to SD could leave something behind in the same way. Once a page is found, I call `kvnErrorTolerate` with a reason, which is the error header's own idiom for a failure that is deliberately passed over. Without it, a caller that later asks `kvnErrorOr` might pick up a stale code from a successful resolution.

Precedence is a deliberate choice. The PDF standard lets a reader prefer SD over D when both are there, and the element is arguably the more exact target. But files with both resolve through D today, and changing that would move existing links for no clear gain. So the `destOf` helper tries D first, and actions and both kinds of named destination share it. If neither entry exists, the existing messages still apply, because the callers test for a missing value just as they did before.

`viewDestFromDict` needs its own step, because the open action loader passes a dictionary straight to it, and that dictionary is probably the action itself. With only SD in it, the function would fail before `fromAction` is ever involved. I try SD last, after A, so a dictionary that has an action keeps following it. The raw SD value then takes the same path as Dest and D, including the reference lookup, and the comment on the order has to name the fourth entry.

Tests should pin down a GoTo action with only SD, an element with an A dictionary under D, and an element without Type. They should also cover a section whose page comes from its second child, and check both the stored reference and the index. Two negative cases matter: an element with no page below it, and one whose K refers to itself, which must both fail with KVN_ERR_NO_SUCH_OBJECT. Finally, an action with both D and SD should give D's page, and an open action with only SD should resolve.

@@ -5,6 +5,10 @@
  * action step, so the helpers call each other in a circle and pass a depth along to end it. The
  * public functions start that depth at 0. A failure gives an error code, and the array step writes
  * nothing to the result before its checks on the page have passed.
+ *
+ * A structure destination has a structure element where the page would be, and may be stored under
+ * SD instead of D. The array step puts the page the element is on in its place and then goes on as
+ * for any other array.
  */
 #include "dpd/annot/dpviewdest.h"
 
@@ -22,7 +26,46 @@
 // naming its own page would lead back for ever.
 constexpr int kMaxActionDepth = 32;
 
+// The values looked at in search of one structure element's page. The limit
+// also ends the walk when a K leads back to its own element.
+constexpr int kMaxStructVisits = 1000;
+
 int invalid() { return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Destination invalid"); }
+
+// The destination held by a GoTo action or by a named destination's
+// dictionary: D, else the structure destination SD.
+DPObj* destOf(DPDict* dict) {
+    DPObj* d = dpDictValue(dict, "D");
+    return d ? d : dpDictValue(dict, "SD");
+}
+
+// True for a structure element. Its Type is optional; without one the two
+// required entries decide, the name S and the parent P. A page has neither.
+bool isStructElem(DPDict* dict) {
+    if (DPObj* type = dpDictValue(dict, "Type")) return dpObjIsName(type, "StructElem");
+    DPObj* s = dpDictValue(dict, "S");
+    return s && s->type == DP_NAME && dpDictValueDict(dict, "P");
+}
+
+// The page of a structure element or of one of its kids, as stored (a
+// reference is not followed): its own Pg, else the first one found below it
+// in the order of K. None when there is no page or the budget is used up.
+DPObj* structPage(DPDOC* doc, DPObj* value, int* budget) {
+    if (!value || --*budget < 0) return nullptr;
+    // A kid may also be a plain number, which names content but no page.
+    DPDict* dict = dpObjAsDict(dpDocResolve(doc, value));
+    if (!dict) return nullptr;
+    DPObj* pg = dpDictRawValue(dict, "Pg");
+    if (dpObjAsDict(dpDocResolve(doc, pg))) return pg;
+    DPObj* kids = dpDocDictValue(doc, dict, "K");
+    // A single kid may stand in K without an array around it.
+    if (!kids || kids->type != DP_ARRAY || !kids->u.array) return structPage(doc, kids, budget);
+    DPArray* a = kids->u.array;
+    for (int32_t i = 0; i < dpArrayLen(a) && *budget > 0; i++) {
+        if (DPObj* page = structPage(doc, &a->vector[i], budget)) return page;
+    }
+    return nullptr;
+}
 
 // Declared ahead because the name, action and array steps call one another.
 int fromArray(DPDOC* doc, const DPObj* dest, ViewDest* out, int depth);
@@ -39,9 +82,9 @@
         found = dpDocResolve(doc, dpDocLookupNameTree(doc, "Dests", key));
         if (!found)
             return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Name not found in dests tree - '%s'", key);
-        // A dictionary without D leaves nothing found, which is reported as an invalid destination
-        // further down.
-        if (DPDict* d = dpObjAsDict(found)) found = dpDictValue(d, "D");
+        // A dictionary with neither D nor SD leaves nothing found, which is reported as an invalid
+        // destination further down.
+        if (DPDict* d = dpObjAsDict(found)) found = destOf(d);
     } else if (name->type == DP_NAME && name->u.name) {
         DPDict* dests = dpDictValueDict(doc->catalogue, "Dests");
         if (!dests)
@@ -52,7 +95,7 @@
             return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "Name not found in dests dictionary - '%s'",
                             text);
         if (DPDict* d = dpObjAsDict(found)) {
-            found = dpDictValue(d, "D");
+            found = destOf(d);
             if (!found)
                 return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "'D' missing from dests dict entry");
         }
@@ -73,7 +116,8 @@
     if (!dpObjIsName(s, "GoTo"))
         return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "Cannot deal with '%s' action",
                         dpNameGetStr(s->u.name));
-    DPObj* d = dpDictValue(action, "D");
+    // D is preferred when the action has both, so SD only serves an action without D.
+    DPObj* d = destOf(action);
     if (!d) return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "'D' missing from action dict");
     // D may hold the array itself; anything else is tried as a string or name.
     if (d->type == DP_ARRAY) return fromArray(doc, d, out, depth);
@@ -95,6 +139,16 @@
     if (page && page->type != DP_NULL) {
         pageDict = dpObjAsDict(page);
         if (!pageDict) return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT, "Unexpected destination format");
+        // A structure element gives way to the page it is on. This comes before the look at A,
+        // which holds attributes in an element and not an action.
+        if (isStructElem(pageDict)) {
+            int budget = kMaxStructVisits;
+            pageValue = structPage(doc, pageValue, &budget);
+            if (!pageValue)
+                return KVN_FAIL(KVN_ERR_NO_SUCH_OBJECT, "No page found for structure element");
+            pageDict = dpObjAsDict(dpDocResolve(doc, pageValue));
+            kvnErrorTolerate("an unreadable entry does not matter once the element's page is found");
+        }
         if (DPDict* action = dpDictValueDict(pageDict, "A")) {
             // Depths 0 to 31 may follow one more action. At 32 the chain is given up, which also
             // ends an action that names its own page.
@@ -194,7 +248,7 @@
 
 int viewDestFromDict(DPDOC* doc, DPDict* dict, ViewDest* out) {
     DPObj* raw = dpDictRawValue(dict, "Dest");
-    // The order is Dest, then D, then the action A.
+    // The order is Dest, then D, then the action A, then the structure destination SD.
     if (!raw) raw = dpDictRawValue(dict, "D");
     if (!raw) {
         if (DPDict* action = dpDictValueDict(dict, "A")) {
@@ -202,8 +256,12 @@
             if (out) out->kind = 2;
             return rc;
         }
-        return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT,
-                        "Destination missing from bookmark or hyperlink");
+        // The dictionary may itself be a GoTo action, which can hold SD alone. SD comes last, so a
+        // dictionary that also has an action A still follows that.
+        raw = dpDictRawValue(dict, "SD");
+        if (!raw)
+            return KVN_FAIL(KVN_ERR_UNEXPECTED_FORMAT,
+                            "Destination missing from bookmark or hyperlink");
     }
     DPObj* dest = dpDocResolve(doc, raw);
     if (!dest) return kvnErrorOr(KVN_ERR_NO_SUCH_OBJECT);
